When someone loads their own list of disposable domains, a line such as "throwaway.example # seen twice" is silently passed over, because the remark is read as part of the domain. Lines in hosts-file form, such as "0.0.0.0 mail.example drop.example", are lost in the same way. Blocklists are commonly written in both styles, so the user gets a smaller set than the list suggests, with no warning.

Please accept a remark after a domain, and take the names from hosts-file lines that start with 0.0.0.0, 127.0.0.1, :: or ::1. Lines that load today must give the same domains.

FromList takes each line, trims the bytes of value 32 and below from both ends, and passes over what is empty or starts with "#". It then drops a leading "*.", "@" or "." and gives all the rest to detail::NormaliseDomain. If the result is not valid, the line is passed over without a word. So the code knows exactly two kinds of line: a whole-line comment, and a line that is one domain and nothing else.

That is too narrow for the lists people actually have. With "throwaway.example # seen twice", d is the entire line, including the blank and the remark. A valid domain consists of labels made of letters, digits and inner hyphens, so NormaliseDomain refuses this string and nothing reaches owned_. Covers("throwaway.example") is then false, although the user plainly listed the domain. A hosts-file line fails for the same reason, since the address and the names arrive as one string with blanks inside.

For the remark, I cut the line at a "#" that either starts the line or follows a blank, and I do this before trimming. In the example the "#" stands at index 18, so 18 bytes remain, and the existing trim takes off the blank to leave the 17 bytes of "throwaway.example". A whole-line comment, indented or not, becomes empty by the same rule, so the separate test for a leading "#" is no longer needed.

I do not cut at just any "#". For "foo.example#bar", cutting there would turn a line that is refused today into a domain, and it is not clear that the writer meant a remark. With the blank required, that string still goes whole to NormaliseDomain and is still refused. The search has to continue past such a "#", though, because a real remark may follow later in the same line.

For hosts-file lines, the first word decides. If it is 0.0.0.0, 127.0.0.1, :: or ::1, the remaining words are names and each one is taken. These are the addresses that such blocklists use to send a name nowhere. I considered accepting any address in that position, but a hosts file also maps real machines to real addresses, and those names are not there to be blocked. A short fixed list keeps the meaning clear and needs no address parser.

I also considered splitting every line into words and trying each as a domain, which would need no look at the address at all. That would change the result for lines such as "see example.org for details", which is refused as a whole today and would suddenly add example.org. Addresses at that domain would then be dropped from somebody's output because of a stray sentence. So a line without one of the four addresses in front is still treated as a single domain, blanks included.

Because a hosts-file line can yield several domains, the part that strips the prefix, normalises and appends has to run once per name. I move it into a local lambda, add, which captures the set and the shared buffer. The ordinary line calls it once with d, and the hosts-file line calls it in a loop. With "0.0.0.0 mail.example drop.example", the present code adds nothing; the new code appends "mail.example\n" and "drop.example\n", 26 bytes in all. Each domain gets its own LF, so the text handed to Index keeps its form of one domain a line.

There are a few edge cases in the loop. A line with only an address leaves no words, so nothing is added, just as today. "127.0.0.1 localhost" adds nothing either, since a valid domain needs at least two labels. "127.0.0.1 localhost.localdomain" does add that name, which I accept: it has the form of a valid domain and no mail list should depend on it. Within add, reading d.front() is safe because both callers pass a string that is not empty. An invalid name among several only skips itself, because the return now leaves add and not the handling of the line.

The cancel check stays in front of all this and still counts lines, so a line with many names counts once. That is fine, as hosts-file lines are normally short. One effect deserves attention: a list that already contains such lines will now produce a larger set, and the clean treatment, which builds its set from the user's own list through FromList, will drop more addresses. That is the point of the change, and the comment at the top should describe the accepted forms.

Tests should pin down both the new forms and the limits. A remark after a blank and after a tab, a hosts-file line with two names, and one with a remark at its end should each give Contains true for the names. "foo.example#bar", "10.0.0.1 host.example" and "see example.org for details" should each leave the set empty. A wildcard with a remark, "*.wild.example # all", should cover a.wild.example, which shows that the prefix is still dropped.

@@ -1,4 +1,7 @@
 // A set of domains that covers the domains below its own (Clean.h).
+// In one's own list a domain may be followed by a blank and a "#" comment,
+// and a line may be one of a hosts file that blocks names ("0.0.0.0
+// a.example b.example"): each of its names is then taken as a domain.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -52,6 +55,33 @@
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 inline std::uint64_t Tag(std::uint64_t h) noexcept { return (h >> 40) << kOffsetBits; }
 
+// A blank in a line of one's own list: the space and the bytes below it.
+inline bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
+
+// The line up to its comment: a "#" that starts it or follows a blank. A
+// "#" inside a word starts none, and the word is no valid domain.
+std::string_view WithoutComment(std::string_view line) noexcept {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || IsBlank(line[at - 1])) return line.substr(0, at);
+    return line;
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) noexcept {
+    std::size_t b = 0;
+    while (b < rest.size() && IsBlank(rest[b])) ++b;
+    std::size_t e = b;
+    while (e < rest.size() && !IsBlank(rest[e])) ++e;
+    const std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
+// The addresses that a hosts file gives to the names it blocks.
+bool IsBlockingAddress(std::string_view word) noexcept {
+    return word == "0.0.0.0" || word == "127.0.0.1" || word == "::" || word == "::1";
+}
+
 }  // namespace
 
 TDomainSet TDomainSet::FromNormalised(std::string_view text, std::span<const std::string_view> except) {
@@ -64,20 +94,31 @@
 TDomainSet TDomainSet::FromList(std::span<const std::string_view> chunks, const std::atomic<bool>* cancel) {
     TDomainSet set;
     std::string buffer;
-    std::uint64_t i = 0;
-    for (std::string_view text : chunks) ForEachLine(text, [&](std::string_view line) {
-        if (cancel && ++i % 4096 == 0 && cancel->load(std::memory_order_relaxed)) throw EAbort();
-        std::size_t b = 0, e = line.size();
-        while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
-        while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
-        std::string_view d = line.substr(b, e - b);
-        if (d.empty() || d.front() == '#') return;
+    // Keeps one domain of the list (not empty) in normal form, if it is valid.
+    const auto add = [&](std::string_view d) {
         if (d.substr(0, 2) == "*.") d.remove_prefix(2);
         else if (d.front() == '@' || d.front() == '.') d.remove_prefix(1);
         const detail::DomainForm form = detail::NormaliseDomain(d, buffer);
         if (!form.valid) return;
         set.owned_.insert(set.owned_.end(), form.text.begin(), form.text.end());
         set.owned_.push_back('\n');
+    };
+    std::uint64_t i = 0;
+    for (std::string_view text : chunks) ForEachLine(text, [&](std::string_view line) {
+        if (cancel && ++i % 4096 == 0 && cancel->load(std::memory_order_relaxed)) throw EAbort();
+        line = WithoutComment(line);
+        std::size_t b = 0, e = line.size();
+        while (b < e && IsBlank(line[b])) ++b;
+        while (e > b && IsBlank(line[e - 1])) --e;
+        const std::string_view d = line.substr(b, e - b);
+        if (d.empty()) return;
+        std::string_view names = d;
+        if (!IsBlockingAddress(TakeWord(names))) {
+            add(d);
+            return;
+        }
+        // A line of a hosts file: the names after the address.
+        for (std::string_view name = TakeWord(names); !name.empty(); name = TakeWord(names)) add(name);
     });
     set.text_ = std::string_view(set.owned_.data(), set.owned_.size());
     set.Index();
